When a row in the argument types or the command table misspells an argument kind, an enum name, a record name, or the command or key in a `command.key` text rule entry, the failure only says the name is unknown. The author then has to compare spellings by hand to find the slip. These failures should also offer the nearest known name when one is close enough to be a likely typo, and otherwise read as they do today. The existing wording should stay in front, and the same input must still be accepted or refused.

The files read here are written by hand, so a misspelled name is an ordinary mistake. Four kinds of name are looked up and can turn out to be unknown: the kind of an argument, the enum it names, the record it names, and the `command.key` entry of a text rule. In all four cases the failure quotes the wrong name and stops there.

The code already holds the right name when it fails. `read_argument` has just searched `kSpellings` and reached its end. `check_named_types` has the full `types.enums` and `types.records` at hand. The last loop of `read_command_table` has every row in `rows`. The message leaves out information that is one loop away, and the author has to open the file and compare names by eye.

Take an argument written `title:strng`. At present the failure says that argument `title` has the unknown kind `strng`, after the usual file name and line number. With the change, the same sentence is followed by ` (did you mean `string`?)`. The name `strng` has five characters, so one edit is allowed, and `string` is exactly one insertion away.

I measure closeness as the number of characters to insert, remove or replace, which is the usual edit distance. A common prefix would be cheaper to compute, but it misses a slip in the first letters. It would also favour long names that merely start alike. Edit distance treats a slip the same wherever it stands, and it needs only one vector and the standard algorithms that the file already includes.

The harder decision is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, and never more than two. A two-letter name therefore gets no suggestion at all, since one edit would make it match almost any other short name. A name of three to five characters allows one edit, and a longer one allows two.

That limit also settles cases which look close to a person but are not typos. `boolean` has seven characters and may differ by two, but turning it into `bool` takes three removals, so the message stays as it is today. Two swapped neighbours count as two replacements. `stirng` is therefore still matched to `string`, whereas a swap inside a five-letter name is not matched. I accept that in exchange for a simple measure.

Several known names can be equally near. `path` is not a kind, and both `path?` and `paths` are one edit away from it. I keep the first name offered, so the result depends only on the order of the list and is the same on every run. Listing every candidate would lengthen the message for little gain, because the author only needs a hint to recognise the intended name.

I put the search in a small class, `Suggestion`, which takes the unknown name, is offered the known ones, and yields the text to append. The four lists hold different element types: spellings, enums, records, and rows with their arguments. A function taking a list of names would force each caller to build a vector of strings first. With `offer`, each caller writes a short loop over what it already has. The text is empty when nothing is near, so callers can append it without a condition.

For enums and records I search only the list of the wanted sort. An argument of an enum kind can only be satisfied by an enum, so suggesting a record would lead the author to a second failure. With an enum `SortOrder` in the types, `mode:enum:SortOrdr` now ends with that name offered. The search runs only once the lookup has returned `nullptr`, so input that passes costs nothing extra.

The text rule entry needs more care, because it consists of two names joined by a dot. Comparing the whole string would be misleading: the command part is long, so the limit would always be two edits, and any short key of the same command would then seem close. Instead I find out which half is wrong. If no row has the command's name, the rows' names are offered. Otherwise only that command's own argument keys are offered.

This means the present nested `any_of` has to be taken apart, since it yields one boolean and loses track of which half failed. I first find the row by name and then look for the key in its arguments. The result is the same as before, because the row names are kept in a set that refuses repeats, and so at most one row can match a command.

Suppose the table has `clone_repository` with an argument `target`, and the rule `path` lists `clone_repository.taget`. Today the failure says that the rule names `clone_repository.taget`, which no command has. With the change it goes on to offer `target`. If the entry is `clone_repositry.target` instead, the command is the wrong half and `clone_repository` is offered. This failure still carries no line number, since `TextRule` does not keep one.

What a caller notices is limited to the ending of these messages. The condition for each failure is unchanged, and so is the wording in front of the suggestion. `generate_contract.cpp` calls both readers and probably just prints the error, so it should need no change. A test that compares the complete text for a near miss would notice the longer ending, so the expectations in `contract_files_test.cpp` still have to be checked for that.

Tests should pin down one near miss for each of the four kinds of name, and for text rules both a wrong command and a wrong key. Just as important are the silent cases: `boolean` as a kind, and a two-letter key that is not among the command's arguments, should both produce exactly today's text. A tie such as `path`, which should offer `path?`, fixes the rule that the first name wins.

@@ -5,7 +5,8 @@
  * for_each_line, split each line into fields and stop at the first failure, which a LineError
  * prefixes with the file name and line number. Each then makes a second check that needs
  * everything to be read: the type names inside records, and the keys that text rules tie to one
- * command.
+ * command. A failure over an unknown kind, type, command or key also offers the nearest known
+ * name, provided one is close enough to be a likely typing slip.
  */
 #include "records/contract_generator/contract_files.h"
 
@@ -64,6 +65,12 @@
 // change the two together.
 constexpr std::size_t kLongestCommandName = 43;
 
+// How far a suggested name may be from the unknown one: one edit for this many characters of the
+// unknown name, but never more than the limit below. A name too short for one edit gets no
+// suggestion, since nearly every other short name would be close to it.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostSuggestedEdits = 2;
+
 // Keeps only a view of the file name, so it must not outlive the text it was given. Calling it
 // yields an unexpected string, which converts to an expected of whatever value type, so one object
 // serves helpers with different results.
@@ -111,6 +118,53 @@
 bool is_type_name(std::string_view name) {
   return all_of(name, kLetters) && name.front() >= 'A' && name.front() <= 'Z';
 }
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`. Two
+// swapped neighbours count as two replacements.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Holds the distances from the part of `from` read so far to every prefix of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// Picks the nearest to an unknown name from the known names offered to it. Keeps only a view of
+// the unknown name, but copies the nearest one.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view unknown)
+      : unknown_(unknown),
+        bound_(std::min(unknown.size() / kCharactersPerEdit, kMostSuggestedEdits) + 1) {}
+
+  // Of several equally near names, the one offered first stays.
+  void offer(std::string_view known) {
+    std::size_t distance = edit_distance(unknown_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = std::string(known);
+  }
+
+  // The ending for a failure message; empty if no offered name was near enough.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean `" + nearest_ + "`?)";
+  }
+
+ private:
+  std::string_view unknown_;
+  // A name must be nearer than this to be taken.
+  std::size_t bound_;
+  std::string nearest_;
+};
 
 // The lines of a file that are neither blank nor comments, with their numbers.
 template <class Visit>
@@ -152,8 +206,11 @@
   auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
                                [&](const KindSpelling& s) { return s.spelling == kind_text; });
   if (spelling == kSpellings.end()) {
+    // Compares the kind alone, although the message quotes it with its type name.
+    Suggestion nearest(kind_text);
+    for (const KindSpelling& known : kSpellings) nearest.offer(known.spelling);
     return fail("argument `" + argument.key + "` has the unknown kind `" +
-                std::string(item.substr(colon + 1)) + "`");
+                std::string(item.substr(colon + 1)) + "`" + nearest.text());
   }
   argument.kind = spelling->kind;
   bool named = names_enum(argument.kind) || names_record(argument.kind);
@@ -199,12 +256,16 @@
                                                    const LineError& fail) {
   for (const Argument& argument : arguments) {
     if (names_enum(argument.kind) && types.find_enum(argument.type_name) == nullptr) {
+      Suggestion nearest(argument.type_name);
+      for (const EnumType& type : types.enums) nearest.offer(type.name);
       return fail("argument `" + argument.key + "` names the unknown enum `" + argument.type_name +
-                  "`");
+                  "`" + nearest.text());
     }
     if (names_record(argument.kind) && types.find_record(argument.type_name) == nullptr) {
+      Suggestion nearest(argument.type_name);
+      for (const RecordType& type : types.records) nearest.offer(type.name);
       return fail("argument `" + argument.key + "` names the unknown record `" +
-                  argument.type_name + "`");
+                  argument.type_name + "`" + nearest.text());
     }
   }
   return {};
@@ -483,16 +544,25 @@
       if (dot == std::string::npos) continue;
       std::string_view command = std::string_view(key).substr(0, dot);
       std::string_view bare = std::string_view(key).substr(dot + 1);
-      bool known = std::any_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
-        return row.name == command &&
-               std::any_of(row.arguments.begin(), row.arguments.end(),
-                           [&](const Argument& argument) { return argument.key == bare; });
-      });
+      // Row names are unique, so at most one row can match.
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const CommandRow& each) { return each.name == command; });
+      bool known = row != rows.end() &&
+                   std::any_of(row->arguments.begin(), row->arguments.end(),
+                               [&](const Argument& argument) { return argument.key == bare; });
       if (!known) {
+        // Only the wrong half is compared: the command if no row has its name, otherwise the key,
+        // among the arguments of that command.
+        Suggestion nearest(row == rows.end() ? command : bare);
+        if (row == rows.end()) {
+          for (const CommandRow& other : rows) nearest.offer(other.name);
+        } else {
+          for (const Argument& argument : row->arguments) nearest.offer(argument.key);
+        }
         // TextRule keeps no line number, so this failure gives the table's file name and the rule
         // instead of a line.
         return std::unexpected(std::string(file_name) + ": the text rule `" + rule.name +
-                               "` names `" + key + "`, which no command has");
+                               "` names `" + key + "`, which no command has" + nearest.text());
       }
     }
   }
